When the loopback receiver refuses a request (400 for a garbled head, 404 for another path, 405 for another method on the callback), the browser may never see the answer. The socket is closed right after sending, even if request bytes are still unread or on their way, which resets the connection. An answer that the socket cannot take in one go is also cut short. Refused requests should get their whole answer and a clean end, within a short bounded time, while other connections are served as before. Answers that end the wait stay as they are.

The receiver sends a refusal and lets go of the socket in the same step. In `answer`, the 404 and the 405 go out through `send_all`, and then `std::nullopt` is returned. The request's `Connection` goes away with that return, and its socket with it. In `read_from`, a garbled head gets the 400 and `false` is returned, which makes the caller erase the connection from `conns_`. In both places nobody looks at whether the browser has finished sending.

That matters because of how TCP treats such a close. If a socket is closed while received bytes are still unread, the kernel sends a reset instead of an orderly end. The same happens when more bytes arrive after the close. A reset can make the peer discard data that it has received but not yet read, so the browser reports a broken connection although the receiver did send a proper answer.

The garbled head shows this most plainly. Suppose a client sends 10,000 bytes at once, and a malformed head ends within the first 4,096 of them. `read_from` takes at most 4,096 bytes per call, so 5,904 bytes are still queued in the kernel when the 400 goes out. Today `false` is returned, the connection is erased, and the socket closes over those 5,904 bytes. The client gets a reset and may lose "bad request".

With the new behaviour the same client gets the 400, followed by an orderly end of stream. The remaining 5,904 bytes are read in later turns, for example as 4,096 and then 1,808, and are dropped. When the client closes its side, `recv` returns 0 and the socket is released. If the client never closes, the socket goes once two seconds have passed on the injected clock.

The 404 and the 405 probably suffer less often, because `kMaxDrain` suggests that a body is read up to 64 * 1024 bytes before the answer. A POST of 200,000 bytes to another path goes beyond that bound, so the rest is likely to be in flight when the socket closes. Raising `kMaxDrain` would only move the limit, and it would do nothing for the garbled head, where no length is known. The cure has to sit at the close, not at the reading before it.

There is a second way to lose part of an answer. `send_all` returns on any result of `n <= 0` except `EINTR`, with a comment that the browser went away. `read_from` already treats `EAGAIN` as a normal result, so the accepted sockets are most likely non-blocking. On such a socket, `EAGAIN` from `send` only means that the buffer is full for now. Short answers will rarely meet this, but treating a full buffer as a departed browser is wrong. If I am to promise a whole answer, the unsent rest has to be kept too.

So a refusal becomes a small state of its own. `Closing` holds the socket, a deadline and whatever part of the answer is unsent. Its `flush` sends what it can, and once nothing is left it calls `shutdown` with `SHUT_WR`. The client then sees the end of the answer at once, just as it does after a full close today, while the receiving side stays open to absorb the remaining bytes.

I considered a flag on `Connection`, with answered connections staying in `conns_`. Every user of that list would then have to tell the two kinds apart: the search for a ready request, the expiry check and probably the limit on connections. Answered connections would also take slots from those that have not been served yet. A separate `closing_` list avoids this, because `conns_` keeps its present meaning and an answered connection leaves it exactly when it does now.

Another option is to loop inside `send_all` or after it until the client has closed. That would be short, but a slow client would then hold up all the others, including the one carrying the real callback. The class works in turns around a single `poll`, so the remaining sending and draining belong in those turns. Each closing socket costs at most one flush or one `recv` per turn.

The order of `polled_` now matters. The listener stays at index 0, the entries of `conns_` follow from index 1, and the entries of `closing_` come last, starting at `conns_.size() + 1`. `serve_closing` therefore has to run before `read_connections`, since the latter can erase from `conns_` and, through a garbled head, append to `closing_`. I walk `closing_` backwards, so that erasing one entry does not shift those still to be visited.

While part of an answer is unsent, I poll that socket for `POLLOUT` only, and afterwards for `POLLIN` only. Asking for both would spin when a client has closed its sending side, because such a socket is always readable. If the client has really gone, the flush fails, `send_all` reports nothing left, and the following `recv` returns 0 or an error, which removes the entry.

The extra sockets need a bound. Each one lives for at most `kCloseDeadline`, checked at the point where silent connections are dropped today, and at most `kMaxClosing` are held, with the oldest giving way. An entry that is pushed out early is closed at once, which is no worse than the present treatment. I rename `drop_silent` to `drop_late`, since it now covers both lists.

An answer that decides the outcome stays as it is. It still goes through `send_all`, and the wait returns straight afterwards. The sign-in flow calls `wait_for_code` and carries on with the code, so waiting there for the browser to close would delay every sign-in, and a browser that keeps the connection open would delay it up to the limit. `wait_for_code` keeps its signature and its results. A caller can notice only that a refused socket may stay open a little longer while the wait goes on.

A test should send a garbled head with several thousand bytes behind it, write all of it before reading, and then expect the complete 400 followed by end of stream, not a reset. A POST to another path with a body well above 64 * 1024 bytes should get its 404 in the same way. After either one, a proper callback must still yield its code. With a clock under the test's control, a refused client that never closes should be dropped once two seconds have passed. The `EAGAIN` path is harder to provoke with answers this short, so it probably needs a socket with a very small send buffer.

@@ -31,6 +31,11 @@
 
 constexpr std::size_t kMaxHead = 16 * 1024;
 constexpr std::size_t kMaxDrain = 64 * 1024;
+// A refused request's connection has this long to take its answer and be
+// closed by the browser. These are counted apart from the connections still
+// to be answered; a new one beyond kMaxClosing drops the oldest.
+constexpr auto kCloseDeadline = 2s;
+constexpr std::size_t kMaxClosing = 16;
 // A connection has this long to send its request head (a browser sends it at
 // once); an idle one is dropped then, and never holds up another.
 constexpr auto kHeadDeadline = 2s;
@@ -59,14 +64,34 @@
     Fd& operator=(const Fd&) = delete;
 };
 
-void send_all(int fd, std::string_view data) {
+// Sends `data` and answers the rest that the socket does not take yet; empty
+// when all of it went out or the browser went away.
+std::string_view send_all(int fd, std::string_view data) {
     while (!data.empty()) {
         ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;  // the browser went away; nothing to do about it
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return data;
+        if (n <= 0) return {};  // the browser went away; nothing to do about it
         data.remove_prefix(static_cast<std::size_t>(n));
     }
-}
+    return data;
+}
+
+// The connection of a refused request. Closing a socket over unread bytes
+// resets the connection, and the browser can lose the answer; so only the
+// sending side is closed after the answer, and what still comes is read and
+// dropped until the browser closes too.
+struct Closing {
+    std::unique_ptr<Fd> fd;
+    core::SteadyTime until;
+    std::string unsent;
+
+    // Sends what is left of the answer, then closes the sending side.
+    void flush() {
+        unsent = std::string(send_all(fd->fd, unsent));
+        if (unsent.empty()) ::shutdown(fd->fd, SHUT_WR);
+    }
+};
 
 int poll_ms(core::SteadyTime until, core::SteadyTime now) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now);
@@ -300,10 +325,11 @@
                 if (auto outcome = answer(std::move(*ready))) return std::move(*outcome);
                 continue;
             }
-            drop_silent(now);
+            drop_late(now);
             const auto came = poll(now);
             if (!came) return std::unexpected(came.error());
             if (!*came) continue;
+            serve_closing();
             read_connections();
             if (auto accepted = accept_new(); !accepted) return std::unexpected(accepted.error());
         }
@@ -327,11 +353,11 @@
         auto url = http::Url::parse("http://127.0.0.1" + c.head->target);
         if (!url) return std::unexpected(AuthError(url.error()));
         if (url->path() != "/callback") {
-            send_all(fd, plain_not_found());
+            refuse(c, plain_not_found());
             return std::nullopt;
         }
         if (c.head->method != "GET") {
-            send_all(fd, html_response(sentence(Sentence::AuthFailedPage), 405).serialize());
+            refuse(c, html_response(sentence(Sentence::AuthFailedPage), 405).serialize());
             return std::nullopt;
         }
         Decision d = decide(query_pairs(url->query()), expected_state_);
@@ -340,16 +366,29 @@
         return std::move(d.outcome);
     }
 
-    // A connection that sent no head in time is dropped.
-    void drop_silent(core::SteadyTime now) {
+    // Answers a request that does not end the wait. Takes the socket out of
+    // `c`, which is done with then.
+    void refuse(Connection& c, std::string bytes) {
+        if (closing_.size() == kMaxClosing) closing_.erase(closing_.begin());
+        closing_.push_back(Closing{std::move(c.fd), clock_.steady_now() + kCloseDeadline, std::move(bytes)});
+        closing_.back().flush();
+    }
+
+    // A connection that sent no head in time is dropped, and so is a refused
+    // one that the browser did not close in time.
+    void drop_late(core::SteadyTime now) {
         std::erase_if(conns_, [&](const Connection& c) { return !c.head && now >= c.until; });
+        std::erase_if(closing_, [&](const Closing& c) { return now >= c.until; });
     }
 
     // Waits a slice for the listener and the connections; false when
-    // nothing came (or a signal came first).
+    // nothing came (or a signal came first). In polled_ the listener comes
+    // first, then conns_, then closing_.
     std::expected<bool, AuthError> poll(core::SteadyTime now) {
         polled_.assign(1, pollfd{listener_, POLLIN, 0});
         for (const auto& c : conns_) polled_.push_back(pollfd{c.fd->fd, POLLIN, 0});
+        for (const auto& c : closing_)
+            polled_.push_back(pollfd{c.fd->fd, static_cast<short>(c.unsent.empty() ? POLLIN : POLLOUT), 0});
         const int r = ::poll(polled_.data(), polled_.size(), poll_ms(deadline_, now));
         if (r < 0) {
             if (errno == EINTR) return false;
@@ -369,9 +408,28 @@
             if (gone[i]) conns_.erase(conns_.begin() + static_cast<std::ptrdiff_t>(i));
     }
 
+    // Sends on what is left of each refusal, or drops what the browser still
+    // sends after it; connections that close or fail go. Comes before
+    // read_connections, which changes the lists that polled_ follows.
+    void serve_closing() {
+        char tmp[4096];
+        for (std::size_t i = closing_.size(); i-- > 0;) {
+            if (!polled_[conns_.size() + 1 + i].revents) continue;
+            Closing& c = closing_[i];
+            if (!c.unsent.empty()) {
+                c.flush();
+                continue;
+            }
+            const ssize_t n = ::recv(c.fd->fd, tmp, sizeof tmp, 0);
+            if (n > 0) continue;
+            if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+            closing_.erase(closing_.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+    }
+
     // False when the connection is done with: closed before its head, or
-    // sent a garbled head (answered 400).
-    static bool read_from(Connection& c) {
+    // sent a garbled head (answered 400, its socket now in closing_).
+    bool read_from(Connection& c) {
         char tmp[4096];
         const ssize_t n = ::recv(c.fd->fd, tmp, sizeof tmp, 0);
         if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return true;
@@ -391,7 +449,7 @@
         if (c.head) c.buf.clear();
         if (!malformed) return true;
         HttpAnswer bad{400, {{"Content-Type", "text/plain; charset=utf-8"}}, "bad request"};
-        send_all(c.fd->fd, bad.serialize());
+        refuse(c, bad.serialize());
         return false;
     }
 
@@ -415,6 +473,7 @@
     const std::string_view expected_state_;
     const core::SteadyTime deadline_;
     std::vector<Connection> conns_;
+    std::vector<Closing> closing_;  // refused requests, oldest first
     std::vector<pollfd> polled_;
 };
 
